The page settings tests often read only one of the two size boxes, so a height that converts wrongly to centimetres, or back to pixels at a new DPI, goes unnoticed. Please have the unit conversion, oversized page and paper size tests check width and height together. Two behaviours also need coverage. Applying a unit and a higher DPI to a page that already has a layer should scale both, show the same physical size when reopened, and undo in one step. Redoing an undone size change should restore the page without moving its layer.

The page settings dialog has two size boxes, EditWidth and EditHeight, and the tests here read them one at a time. In the conversion test the height is read after switching to Inch and to MM, but not at the start in pixels, not in CM, and not after the return to Pixel. The width is read at each of those points. The two axes are therefore covered unequally, although a page is only right when both are right.

The gap matters most at the end of that test. The DPI goes from 300 to 150 while the boxes show centimetres, and the unit then goes back to Pixel. The width is expected to read 1200, and nothing is said about the height. A conversion that used the new DPI for the width and the old one for the height would leave 1800 in the height box, and the present lines would still pass.

The right values follow from arithmetic the test already relies on. The default page is 2400 by 1800 pixels at 300 DPI, which is 8 by 6 inches. Six inches are 15.24 cm, and at 150 DPI they are 900 pixels. So the centimetre step should show 20.32 and 15.24, both before and after the DPI change, and the last step should show 1200 and 900. These are literal expectations, not numbers computed in the test by the same formula as the dialog.

I want one small function that returns what both boxes show as a single string, such as "8.00 x 6.00". The alternative is to put a second EXPECT_EQ next to each width check, but that is how the axes drifted apart in the first place, because the second line is easy to forget. With a single string, a check cannot mention the width without also stating the height.

The function returns the text and leaves the comparison to the caller. A helper that did the EXPECT_EQ itself would report every failure at the same line inside the helper, and this test makes many size checks in a row. With a returned string, the failure message points at the step that went wrong and prints both numbers. The existing In lookup already records a failure naming a missing box, so the helper only has to return an empty string in that case and not dereference a null pointer.

Comparing text and not value() is deliberate. The existing checks use text() because the number of decimals is part of what they pin down: two for inches, one for millimetres, none for pixels. The combined string keeps that. "203.2 x 152.4" would fail if either box showed "152.40", exactly as the separate checks do today.

After Cancel, the conversion test looks at the units and the page width only. The dialog also had its DPI set to 150, so I want to see that FView.DPI() is still 300 and that the page height is still 1800. The existing width check stays as it is, and the comment above it has to mention all the values it now covers.

The paper size test has the same weakness. After the width is typed as 211 mm, only the fallback to Custom is checked, so a height that moved along with the typed width would pass. The right reading is 211.0 by 297.0. For 8 × 10 inches in pixels only 2400 is read, and the height should be 3000. For A3 only 4961 is read, and the width should be 3508, which is what the applied page is expected to have. The width pointer is still needed there for setValue, while the height pointer is not.

When the dialog is opened again on the A3 page, the paper name is all that is looked at. I also want the boxes to read 3508 and 4961 there. A recognised name does not say what the boxes hold, and the boxes are what the user would confirm with OK.

The page beyond the box range is 4961 by 7016 pixels, and both numbers are above the 4000 that typing accepts. Today only the height is read from the dialog. A width box clamped to 4000 would show up only if the clamped value were also applied, which is a later and less direct symptom. Reading "4961 x 7016" inside the dialog catches the clamp where it happens.

Applying a new resolution to a page that already has a layer deserves a case of its own. With a rectangle at 300, 300 of size 600 by 450, choosing Inch and 600 DPI leaves 8.00 by 6.00 in the boxes and should give a page of 4800 by 3600 pixels. Rescaling is probably on by default, as the orientation test relies on it, so the layer should land at 600, 600 with size 1200 by 900. The factor is exactly 2 on both axes, so no rounding blurs the expected rectangle.

That case should also reopen the dialog and expect Inch, 600 and the same 8.00 by 6.00, since the stored page has to lead back to the size the user entered. Cancelling this second dialog keeps the history untouched. For the undo part I have to call UndoReset after adding the layer, because the view takes no snapshots by itself and the layer would otherwise be missing from the state that undo returns to. One undo should then bring back 2400 by 1800 with the layer at its first place, and CanUndo should be false. I leave the units and the DPI after the undo unasserted, since whether the snapshot carries them still has to be checked.

The orientation test undoes the second change, which made the page 2400 by 2400 with rescaling off, and then stops at 1800 by 2400. Stepping forward again is the natural other half. The layer should stay at 225, 400 with size 450 by 600 in both directions, because that change never touched it. A restore that rescaled the layers along with the page would move it, and today nothing in that test would notice after the undo. I call FView.Redo() directly, guarded by CanRedo, because the view declares both and I do not want to guess the name of a redo action.

All of this concerns expectations only, and no check is given up: each separate width or height comparison that goes away is contained in the combined string at the same step. The remaining risk is an expectation that depends on something unstated. A DPI change while the boxes are in Pixel is such a case, because the tests only establish what happens to the boxes in centimetres, so I leave it out.

@@ -29,6 +29,17 @@
     return widget;
 }
 
+// Both size boxes as the user reads them, such as "8.00 x 6.00", so that no check covers the width
+// and forgets the height.
+QString SizeShown(TuDlgEx &ADlg)
+{
+    auto *width = In<QDoubleSpinBox>(ADlg, "EditWidth");
+    auto *height = In<QDoubleSpinBox>(ADlg, "EditHeight");
+    if (!width || !height)
+        return QString();
+    return width->text() + " x " + height->text();
+}
+
 TEST_F(PageSettings, ConvertsTheSizeBetweenUnitsWithTheirDecimals)
 {
     // Answer scripts the next dialog: the lambda inspects and edits it, and the dialog then ends
@@ -36,33 +47,33 @@
     Answer(mrCancel, [](TuDlgEx &ADlg) {
         EXPECT_EQ(ADlg.Title(), "Document settings");
         auto *units = In<QComboBox>(ADlg, "EditUnits");
-        auto *width = In<QDoubleSpinBox>(ADlg, "EditWidth");
-        auto *height = In<QDoubleSpinBox>(ADlg, "EditHeight");
         EXPECT_EQ(In<QSpinBox>(ADlg, "EditDPI")->value(), 300);
         EXPECT_EQ(In<QComboBox>(ADlg, "EditOrientation")->currentText(), "Landscape");
         // The default page is 2400 by 1800 pixels at 300 DPI, shown in pixels.
-        EXPECT_EQ(width->text(), "2400");
+        EXPECT_EQ(SizeShown(ADlg), "2400 x 1800");
         units->setCurrentText("Inch");
         // 2400 / 300 = 8 inches and 1800 / 300 = 6, each shown with two decimals.
-        EXPECT_EQ(width->text(), "8.00");
-        EXPECT_EQ(height->text(), "6.00");
+        EXPECT_EQ(SizeShown(ADlg), "8.00 x 6.00");
         units->setCurrentText("MM");
         // In millimetres, 8 × 25.4 = 203.2 and 6 × 25.4 = 152.4, shown with one decimal.
-        EXPECT_EQ(width->text(), "203.2");
-        EXPECT_EQ(height->text(), "152.4");
+        EXPECT_EQ(SizeShown(ADlg), "203.2 x 152.4");
         units->setCurrentText("CM");
-        EXPECT_EQ(width->text(), "20.32");
+        EXPECT_EQ(SizeShown(ADlg), "20.32 x 15.24");
         // The DPI only changes how units map to pixels when applying.
         In<QSpinBox>(ADlg, "EditDPI")->setValue(150);
-        EXPECT_EQ(width->text(), "20.32");
+        EXPECT_EQ(SizeShown(ADlg), "20.32 x 15.24");
         units->setCurrentText("Pixel");
-        // Back to pixels at the new DPI: 20.32 cm is 8 inches, and 8 × 150 = 1200.
-        EXPECT_EQ(width->text(), "1200");
-    });
-    Trigger("ActionDocProperties");
-    // The units stay Pixel and the width stays 2400, because cancelling writes nothing back.
+        // Back to pixels at the new DPI: 20.32 cm is 8 inches, and 8 × 150 = 1200; 15.24 cm is 6
+        // inches, and 6 × 150 = 900.
+        EXPECT_EQ(SizeShown(ADlg), "1200 x 900");
+    });
+    Trigger("ActionDocProperties");
+    // The units stay Pixel, the DPI stays 300 and the page stays 2400 by 1800, because cancelling
+    // writes nothing back.
     EXPECT_EQ(FView.Units(), TuUnits::Pixel) << "Cancel changes nothing";
+    EXPECT_EQ(FView.DPI(), 300);
     EXPECT_EQ(FView.Document()->Width(), 2400);
+    EXPECT_EQ(FView.Document()->BoundsRect().height(), 1800);
 }
 
 TEST_F(PageSettings, OrientationSwapsAndRescalingIsTheUsersChoice)
@@ -94,6 +105,13 @@
     Trigger("ActionUndo");
     // One undo reverts only the second change, so the page is back to portrait 1800 by 2400.
     EXPECT_EQ(FView.Document()->BoundsRect().size(), QSizeF(1800, 2400));
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(225, 400, 450, 600));
+    // Redo brings the square page back, again without moving the layer.
+    ASSERT_TRUE(FView.CanRedo());
+    FView.Redo();
+    EXPECT_EQ(FView.Document()->BoundsRect().size(), QSizeF(2400, 2400));
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(225, 400, 450, 600));
+    EXPECT_FALSE(FView.CanRedo());
 }
 
 TEST_F(PageSettings, ANewDocumentKeepsTheSettingsShownButNoLayersOrHistory)
@@ -156,6 +174,37 @@
     EXPECT_EQ(FOpenedUrls, QStringList{"https://help.example/help-kvdesigner-page-dialog"});
 }
 
+TEST_F(PageSettings, AHigherResolutionScalesThePageAndItsLayersInOneStep)
+{
+    Add(TLayerType::Rectangle, {300, 300, 600, 450});
+    // Adding the layer takes no snapshot, so the history starts over with the layer on the page.
+    FView.UndoReset();
+    Answer(mrOk, [](TuDlgEx &ADlg) {
+        In<QComboBox>(ADlg, "EditUnits")->setCurrentText("Inch");
+        In<QSpinBox>(ADlg, "EditDPI")->setValue(600);
+        EXPECT_EQ(SizeShown(ADlg), "8.00 x 6.00");
+    });
+    Trigger("ActionDocProperties");
+    EXPECT_EQ(FView.Units(), TuUnits::Inch);
+    EXPECT_EQ(FView.DPI(), 600);
+    // Twice the DPI gives twice the pixels on both axes, for the page and for the layer.
+    EXPECT_EQ(FView.Document()->BoundsRect().size(), QSizeF(4800, 3600));
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(600, 600, 1200, 900));
+
+    // Shown again, the page has the size in inches that was confirmed.
+    Answer(mrCancel, [](TuDlgEx &ADlg) {
+        EXPECT_EQ(In<QComboBox>(ADlg, "EditUnits")->currentText(), "Inch");
+        EXPECT_EQ(In<QSpinBox>(ADlg, "EditDPI")->value(), 600);
+        EXPECT_EQ(SizeShown(ADlg), "8.00 x 6.00");
+    });
+    Trigger("ActionDocProperties");
+
+    Trigger("ActionUndo");
+    EXPECT_EQ(FView.Document()->BoundsRect().size(), QSizeF(2400, 1800));
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(300, 300, 600, 450));
+    EXPECT_FALSE(FView.CanUndo()) << "page and layers are one step";
+}
+
 TEST_F(PageSettings, CancelKeepsEverythingAndOddStoredValuesShowSafely)
 {
     FView.OutputFormat = ".bmp";
@@ -215,8 +264,8 @@
     // A4 at 600 DPI is wider than the 4000 the boxes accept for typing.
     FView.InitDocument(4961, 7016, true, false);
     Add(TLayerType::Rectangle, {100, 100, 4000, 6000});
-    // The box shows the full 7016 even though typing in it is limited to 4000.
-    Answer(mrOk, [](TuDlgEx &ADlg) { EXPECT_EQ(In<QDoubleSpinBox>(ADlg, "EditHeight")->text(), "7016"); });
+    // The boxes show the full 4961 and 7016 even though typing in them is limited to 4000.
+    Answer(mrOk, [](TuDlgEx &ADlg) { EXPECT_EQ(SizeShown(ADlg), "4961 x 7016"); });
     Trigger("ActionDocProperties");
     // OK with the untouched box keeps both the page size and the layer, with no clamping or
     // rescale.
@@ -229,39 +278,38 @@
     Answer(mrOk, [](TuDlgEx &ADlg) {
         auto *paper = In<QComboBox>(ADlg, "EditPaperSize");
         auto *width = In<QDoubleSpinBox>(ADlg, "EditWidth");
-        auto *height = In<QDoubleSpinBox>(ADlg, "EditHeight");
         // The paper box shows "Custom" when the page size matches none of its entries.
         EXPECT_EQ(paper->currentText(), "Custom") << "2400 x 1800 is no paper size";
         In<QComboBox>(ADlg, "EditUnits")->setCurrentText("MM");
         paper->setCurrentText(QString::fromUtf8("A4 (210 × 297 mm)"));
         // The A4 entry fills 297 by 210 mm because the current page is landscape.
-        EXPECT_EQ(width->text(), "297.0") << "the landscape page stays landscape";
-        EXPECT_EQ(height->text(), "210.0");
+        EXPECT_EQ(SizeShown(ADlg), "297.0 x 210.0") << "the landscape page stays landscape";
         In<QComboBox>(ADlg, "EditOrientation")->setCurrentText("Portrait");
-        EXPECT_EQ(width->text(), "210.0");
+        EXPECT_EQ(SizeShown(ADlg), "210.0 x 297.0");
         // A4 still matches after the swap to portrait, because entries match in either
         // orientation.
         EXPECT_EQ(paper->currentText(), QString::fromUtf8("A4 (210 × 297 mm)")) << "either orientation";
         width->setValue(211);
         // A width of 211 mm matches no entry, so the box falls back to Custom.
         EXPECT_EQ(paper->currentText(), "Custom");
+        EXPECT_EQ(SizeShown(ADlg), "211.0 x 297.0") << "the height stays as it was";
         paper->setCurrentText(QString::fromUtf8("8 × 10 in"));
         // 8 × 10 inches in millimetres: 8 × 25.4 = 203.2 and 10 × 25.4 = 254.0.
-        EXPECT_EQ(width->text(), "203.2");
-        EXPECT_EQ(height->text(), "254.0");
+        EXPECT_EQ(SizeShown(ADlg), "203.2 x 254.0");
         In<QComboBox>(ADlg, "EditUnits")->setCurrentText("Pixel");
-        EXPECT_EQ(width->text(), "2400");
+        EXPECT_EQ(SizeShown(ADlg), "2400 x 3000");
         // Changing units converts the numbers but keeps the chosen paper.
         EXPECT_EQ(paper->currentText(), QString::fromUtf8("8 × 10 in"));
         paper->setCurrentText(QString::fromUtf8("A3 (297 × 420 mm)"));
         // A3 at 300 DPI: 420 / 25.4 × 300 ≈ 4960.6, rounded to 4961, and 297 gives 3508.
-        EXPECT_EQ(height->text(), "4961") << "beyond what the box takes typed";
+        EXPECT_EQ(SizeShown(ADlg), "3508 x 4961") << "beyond what the box takes typed";
     });
     Trigger("ActionDocProperties");
     // OK writes the portrait A3 size in pixels.
     EXPECT_EQ(FView.Document()->BoundsRect().size(), QSizeF(3508, 4961));
     // Shown again, the page is A3.
     Answer(mrCancel, [](TuDlgEx &ADlg) {
+        EXPECT_EQ(SizeShown(ADlg), "3508 x 4961");
         // Reopened, the dialog recognises the stored pixel size as A3.
         EXPECT_EQ(In<QComboBox>(ADlg, "EditPaperSize")->currentText(), QString::fromUtf8("A3 (297 × 420 mm)"));
     });
